The settings table promises that a single key can be written by itself and that /SHOW prints its value. The tests exercise that single-key write with ProxyPassword alone, and they never check what /SHOW prints. A row tied to the wrong setting, a wrong default or a password printed in plain text could slip through. Please cover every key of the table: its default when the file lacks it, and a valid value written alone, read back and shown without disturbing the other settings. Stored passwords must show as stars, and out-of-range SSLType and ProxyType numbers must show unchanged.

The settings table drives several operations from one row per key: reading, writing, checking, and the text that /SHOW prints. The password test takes the write path for a single key through WriteSettingValue, but there it names ProxyPassword and nothing else. It then compares back.Password and back.ProxyPassword with the value written and stops there. What /SHOW would print for the same file is not asked, although ShowSettingValue is declared for exactly that purpose.

The consistency test has a similar limit. It checks that a row's Default passes the row's own check, but a default that is acceptable can still be the wrong one. A row could say one thing in Default while a missing key reads as something else, and that check would be satisfied. The declaration of Default says it is what the sender reads for a missing key, and EditorDefault says what the editor reads when that differs. Both statements can be tested directly.

I want the new coverage to follow the table, not a handwritten list of keys. A list would need another entry for each new row, and a forgotten entry would leave that row untested without any sign of it. So I loop over SettingsSchema() and derive a value for each row from its Check. I put that derivation in a small helper, SampleValue, beside the other helpers in the anonymous namespace.

The value has to satisfy two conditions. It must be valid for the key, and it must differ from the default, because a write that silently does nothing would otherwise read back as if it had worked. For scRange I take Max, or Min when Max is already the default. For scBoolean I take the opposite of the default, and for scChoice the last choice, or the first when the last is the default. Text keys get "value of " followed by their name, so two text keys never share a value.

These conditions belong in the consistency test, next to the check of the default. There I assert that SampleValue(k) differs from k.Default for every row, and that it passes CheckSettingValue. The language key stays outside the second assertion for the reason already given for its default: its check looks for a file beside the program, and the test passes "/" as that directory. Writing is not affected, since WriteSettingValue takes a value that is already checked.

For missing keys I open a TIniFile on a path that does not exist, which reads as empty by its declaration. I read it once as srSender and once as srConfigurator, and compare SettingText for each row with Default, or with EditorDefault where the editor has one. /SHOW is compared just where EditorDefault is null. The declaration of ShowSettingValue speaks of defaults without saying which of two differing ones it means, and I do not want a test to settle that question by guessing.

For single writes, every key gets a file of its own in the temporary folder. The write goes through UpdateConfigFile, as the password test already does, so the value reaches the disk before it is read again. ReadSection must then return exactly one name, the key's. After that I compare SettingText for every row of the table: the written key must have the new value, and every other key must still have its default.

That inner comparison is what makes the test worth having. Suppose the ProxyUser row pointed at the ProxyServer field by mistake. Writing "value of ProxyServer" under ProxyServer alone would then leave two rows changed or one row unread, depending on which is read last, and either result fails. Reading back just the written key could miss the first case. The limit is that two rows with their fields fully exchanged would still agree with themselves, because SettingText goes through Field as well; comparisons that name the members of MailSettings are needed for that.

Two keys show the expected results. ProxyPort gets "2525": its file holds that one key, SettingText returns "2525", and ShowSettingValue returns "2525" too. ProxyPassword gets "value of ProxyPassword": SettingText returns it in plain form, since that function is declared to do so, while ShowSettingValue must return "********". The present password test would accept any text at all from /SHOW for that second key, because it never asks.

The password test also has values that are good for checking the mask. With the one-character password "x", the lines there now confirm that it reads back as "x" in both fields. I add that /SHOW returns the same eight stars for Password and ProxyPassword, and the same holds for the 201-character value. I open the file again for this, because ini was read before UpdateConfigFile rewrote the file. The empty password at the end of the list is not a set password, so the mask is not expected for it.

The range test is the place for wrong numbers. Its file holds SSLType=5 and ProxyType=7, and the sender keeps both so that a run can refuse them by name. /SHOW is declared to print numbers as read, so I expect "5" and "7". If it printed a default there, a user would see a normal setting while the sender refuses to run. I leave Auth=9 out of this comparison, since the two programs read it differently and the declaration does not say which reading /SHOW follows.

All of this relies on functions that are already declared for the program, so no production code has to change, and the existing assertions stay as they are. The comment at the top of the tests should mention showing along with reading and writing, because that becomes part of what they cover. A later row with one of the existing checks is then covered as soon as it enters the table. A new kind of check would need its own case in SampleValue, and the assertion that the value passes the check would probably point to it.

@@ -1,5 +1,5 @@
-// The settings table: what it reads and writes, what it refuses, and the manual pages that must
-// list its keys.
+// The settings table: what it reads, writes and shows, what it refuses, and the manual pages that
+// must list its keys.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +57,28 @@
   return keys;
 }
 
+// A value the key accepts and that is not its default, so that a write which does nothing is
+// noticed. Text keys get a value of their own each.
+std::string SampleValue(const TSettingKey& k) {
+  switch (k.Check) {
+    case scRange:
+      return std::to_string(std::to_string(k.Max) != k.Default ? k.Max : k.Min);
+    case scBoolean:
+      return k.Default == std::string("0") ? "1" : "0";
+    case scPort:
+      return "2525";
+    case scLanguage:
+      return "sample.lng";
+    case scFingerprint:
+      return std::string(64, '7');
+    case scChoice:
+      return k.Choices.back() != std::string(k.Default) ? k.Choices.back() : k.Choices.front();
+    case scText:
+      break;
+  }
+  return std::string("value of ") + k.Name;
+}
+
 }  // namespace
 
 TEST(SettingsSchema, BothManualPagesAndTheHelpListEveryKeyInTheTablesOrder) {
@@ -89,9 +111,12 @@
       EXPECT_EQ(static_cast<int>(k.Choices.size()) - 1, k.Max);
     }
     EXPECT_EQ(k.Check == scChoice, !k.Choices.empty() && !number);
-    // The default passes the key's own check (a language file is looked up, so not here).
+    EXPECT_NE(SampleValue(k), k.Default);
+    // The default and the sample value pass the key's own check (a language file is looked up, so
+    // not here).
     if (k.Check != scLanguage) {
       EXPECT_EQ(CheckSettingValue(k, k.Default, "/"), std::nullopt);
+      EXPECT_EQ(CheckSettingValue(k, SampleValue(k), "/"), std::nullopt);
     }
   }
 }
@@ -174,11 +199,50 @@
     const MailSettings back = ReadMailSettings(path);
     EXPECT_EQ(back.Password, pw);
     EXPECT_EQ(back.ProxyPassword, pw);
+    // /SHOW prints the same stars for every password that is set, whatever its length.
+    if (!pw.empty()) {
+      const TIniFile stored(path);
+      for (const char* name : {"Password", "ProxyPassword"})
+        EXPECT_EQ(ShowSettingValue(stored, *FindSettingKey(name)), "********") << name;
+    }
   }
   // What a line of the file cannot hold is refused, not changed.
   for (const char* bad : {"a\rb", "a\nb", "tab\there", "del\x7F", "c1\xC2\x85", "nul"})
     EXPECT_NE(CheckPassword(bad == std::string("nul") ? std::string("a\0b", 3) : bad), std::nullopt)
         << bad;
+}
+
+TEST(SettingsSchema, AMissingKeyReadsAndShowsAsItsDefault) {
+  const TempDir temp{"schemamissing"};
+  // The file is never created, and a missing file reads as an empty one.
+  const TIniFile ini((temp.path / "none.dat").string());
+  const MailSettings sender = ReadMailSettings(ini, srSender);
+  const MailSettings editor = ReadMailSettings(ini, srConfigurator);
+  for (const TSettingKey& k : SettingsSchema()) {
+    SCOPED_TRACE(k.Name);
+    EXPECT_EQ(SettingText(sender, k), k.Default);
+    EXPECT_EQ(SettingText(editor, k), k.EditorDefault ? k.EditorDefault : k.Default);
+    if (!k.EditorDefault) {
+      EXPECT_EQ(ShowSettingValue(ini, k), k.Default);
+    }
+  }
+}
+
+TEST(SettingsSchema, AKeyWrittenAloneChangesNoOtherSetting) {
+  const TempDir temp{"schemasingle"};
+  for (const TSettingKey& k : SettingsSchema()) {
+    SCOPED_TRACE(k.Name);
+    const std::string path = (temp.path / (std::string(k.Name) + ".dat")).string();
+    const std::string value = SampleValue(k);
+    UpdateConfigFile(path, [&k, &value](TIniFile& f) { WriteSettingValue(f, k, value); });
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadSection(kConfigSection), std::vector<std::string>{k.Name});
+    EXPECT_EQ(ShowSettingValue(ini, k), k.Scrambled ? "********" : value);
+    // Every row is compared, so two rows that share one field are found.
+    const MailSettings back = ReadMailSettings(path);
+    for (const TSettingKey& other : SettingsSchema())
+      EXPECT_EQ(SettingText(back, other), &other == &k ? value : other.Default) << other.Name;
+  }
 }
 
 struct ValueCase {
@@ -296,6 +360,10 @@
   const MailSettings editor = ReadMailSettings(TIniFile(path), srConfigurator);
   EXPECT_EQ(editor.Auth, 9);  // shown as no selection
   EXPECT_EQ(editor.Timeout, 60);
+  // /SHOW prints the numbers a run refuses as they are, so that the user can find them.
+  const TIniFile ini(path);
+  EXPECT_EQ(ShowSettingValue(ini, *FindSettingKey("SSLType")), "5");
+  EXPECT_EQ(ShowSettingValue(ini, *FindSettingKey("ProxyType")), "7");
 }
 
 TEST(ConfigFileUpdate, ASymlinkedFileIsReplacedAtItsTargetWithMode0600) {
